Text sent as UCS-2 is cut short when it contains a NUL character. Everything from the NUL onwards is missing from the octets, and a text that begins with one comes out empty, with nothing to tell the caller that characters were lost. The same text sent as ISO-8859-1 arrives whole. The UCS-2 conversion should carry the complete text, with U+0000 as an ordinary character, so that what a recipient gets does not depend on the alphabet chosen. Results for text without a NUL, and all ISO-8859-1 results, must stay as they are.

utf8ToUcs2 hands the whole text to encoding::UTF8ToUCS2 and then writes each returned unit as two octets, high octet first. The comment above that call argues that the capacity, utf8.size() + 1, never cuts the text. That argument is correct, but capacity is only one of the reasons why UTF8ToUCS2 stops. Its documented contract is that decoding also stops at a NUL byte, and here nothing compensates for that. The function takes a std::string_view, which has an explicit length, so a NUL inside the view is part of the text and not its end.

utf8ToLatin1 does not have this problem. It calls encoding::decodeUtf8Char in a loop that is bounded by utf8.size(), and U+0000 passes the cp <= 0xFF test like any other low character. The two conversions therefore disagree about where a text ends. That matters because the SMPP message code uses both of them to turn the same m.data into a payload, so the choice of alphabet decides whether the tail survives.

Take the three bytes 0x41 0x00 0x42 as an example. At present UTF8ToUCS2 returns the single unit 0x0041, so utf8ToUcs2 gives the two octets 00 41 and the B is gone. If the NUL comes first, the result is an empty string. After the change the three bytes give 00 41 00 00 00 42. utf8ToLatin1 gives 41 00 42 for this input today and still does so afterwards.

The simplest idea, a different capacity, does not help, because the stop at NUL is independent of capacity. Changing UTF8ToUCS2 itself would fix the symptom, but its stop at NUL is a stated part of its interface, and other code probably relies on it. Splitting the text at each NUL and converting the pieces separately would work too, but then I would need to put the zero units back between the pieces. That is more bookkeeping than decoding the characters directly.

So I decode with decodeUtf8Char, as the Latin-1 conversion already does. I put the loop into one small template, forEachCharacter, and let both conversions use it. The loop is short enough to repeat, but the fault here is precisely that two conversions had different ideas of where the text ends, and a single loop rules that out. For utf8ToLatin1 this changes only the form: the same characters arrive in the same order, and the same test chooses between the character and the question mark.

Without UTF8ToUCS2, this code has to form surrogate pairs itself. A character above U+FFFF has 0x10000 subtracted, the upper ten bits of the result go on 0xD800 and the lower ten on 0xDC00. For U+1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00, so the octets are D8 3D DE 00. The existing codec test expects exactly these octets, followed by 00 E5 for the å after the emoji, and it must keep passing unchanged.

Malformed input needs no extra handling. Both decoders belong to the same module, whose rule is that a byte which does not start a well-formed sequence is read as one Windows-1252 character. A lone 0x80 byte therefore still becomes the euro sign, 20 AC in UCS-2. An encoded surrogate counts as malformed under that rule as well, so decodeUtf8Char never yields a surrogate value, and the function that writes a character does not have to test for one.

The old comment about capacity no longer applies, but its reasoning still gives a useful bound for the reservation. A character takes at least one byte per unit it produces, since the only characters that need two units take four bytes of UTF-8. Two octets per input byte is therefore always enough, and out never has to grow while it is being filled. For ASCII text the reservation is exact.

The visible effect for callers is that a UCS-2 payload with a NUL in it becomes longer than before, because it now holds the rest of the text. Any code that counts characters separately, for instance to split a message into segments, still has to be checked for the same assumption about NUL. A test should pin a NUL in the middle, at the start and at the end of a text, compare the first case with its Latin-1 result, and include a surrogate pair after a NUL to show that decoding carries on normally.

@@ -5,6 +5,35 @@
 #include "encoding/utf8.h"
 
 namespace vek::protocols {
+
+namespace {
+
+// Calls `fn` with each character of `utf8` in turn. The view's length is the
+// only end of the text: a NUL is a character like any other.
+template <typename Fn>
+void forEachCharacter(std::string_view utf8, Fn fn) {
+  for (size_t i = 0; i < utf8.size();) fn(encoding::decodeUtf8Char(utf8, &i));
+}
+
+// Appends one UTF-16 unit, high octet first.
+void appendUnit(std::string* out, char32_t unit) {
+  out->push_back(static_cast<char>((unit >> 8) & 0xFF));
+  out->push_back(static_cast<char>(unit & 0xFF));
+}
+
+// Appends `cp` as one unit, or as a surrogate pair above U+FFFF. The decoder
+// never yields a surrogate value, so there is none to replace here.
+void appendUtf16(std::string* out, char32_t cp) {
+  if (cp <= 0xFFFF) {
+    appendUnit(out, cp);
+    return;
+  }
+  const char32_t offset = cp - 0x10000;
+  appendUnit(out, 0xD800 + (offset >> 10));
+  appendUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
 
 Alphabet alphabetOf(uint8_t dcs) {
   // SMPP's own values for the low group (bits 7-4 zero).
@@ -28,24 +57,21 @@
 }
 
 std::string utf8ToUcs2(std::string_view utf8) {
-  // Every character takes at least one byte of UTF-8 and at most two units,
-  // four bytes for two: the capacity never cuts.
-  const std::u16string units = encoding::UTF8ToUCS2(utf8, utf8.size() + 1);
-  std::string out(units.size() * 2, '\0');
-  for (size_t k = 0; k < units.size(); ++k) {
-    out[2 * k] = static_cast<char>(units[k] >> 8);
-    out[2 * k + 1] = static_cast<char>(units[k] & 0xFF);
-  }
+  // Not encoding::UTF8ToUCS2, which ends the text at a NUL.
+  std::string out;
+  // Every character takes at least one byte of UTF-8 per unit (four bytes
+  // for the two of a pair): two octets a byte are always enough.
+  out.reserve(utf8.size() * 2);
+  forEachCharacter(utf8, [&out](char32_t cp) { appendUtf16(&out, cp); });
   return out;
 }
 
 std::string utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = encoding::decodeUtf8Char(utf8, &i);
+  forEachCharacter(utf8, [&out](char32_t cp) {
     out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
-  }
+  });
   return out;
 }
 
